`setDataAt()` stores one number per call. Given a script array such as `[1, 2, 3]`, it converts the whole array to a single number and silently stores 0 or NaN. Scripts that fill a record therefore have to loop, and each call signals on its own.

`setDataAt()` should accept an array of numbers and store them one after another from the given index, in the requested type and byte order, with one round of signals. An empty array should write nothing. An array with a null or undefined element, or one too long for the data, should be logged and refused whole. Single numbers must behave as before.

`setDataAt()` takes a `QJSValue` and turns it into the bytes of exactly one number. The integer cases call `value.toInt()`, and the two floating-point cases call `value.toNumber()`. Nothing asks whether the value is an array, so an array goes through the same conversions as a number and the script gets no warning.

The result follows from how JavaScript converts an array to a number: it joins the elements into a string and parses that. `[1, 2, 3]` becomes the string "1,2,3", which is NaN as a number and 0 after `toInt()`. With `TypeUInt16` at index 0 of empty data, the present code stores the two bytes 00 00 and signals a change. With `TypeDouble` it stores NaN. In both cases three values go in and one meaningless value is stored.

The way around this today is a loop in the script, and that has a cost beyond the extra typing. Each call ends with `emit dataChanged()`, and with `emit sizeChanged()` whenever the data grew. Appending three numbers therefore runs every binding on `data` and `base64` three times, and two of those runs see a half-written record. A single call that converts everything first and signals once avoids both problems.

I want the array to go through the same conversion as a single number, so that the two forms cannot drift apart. The natural step is to move the conversion switch out of `setDataAt()` into a helper in the anonymous namespace, `numberBytes()`, beside `floatBytes()`. It takes one value, the type and the byte order, and returns the bytes. The cases keep their arithmetic: 258 as an 8-bit type is still stored as 2, -1 as 255, and the 64-bit types still take the 32-bit integer form of the number.

The simpler-looking alternative is for `setDataAt()` to call itself once per element. I reject it because it brings back one signal per element, and because a problem at the third element would leave the first two already stored. Converting into a local `QByteArray` and copying it at the end gives one write and one round of signals, and the existing tail of the function already handles a block of any length.

A separate method for arrays would also work, but it would need a new invokable declaration in the class and would give scripts two names for one job. `setDataAt()` already receives a `QJSValue`, so it can look at the value itself. `isArray()` answers the question, and the `length` property gives the number of elements; anything else counts as one value.

With the new code, `setDataAt(0, [1, 2, 3], TypeUInt16)` on empty data, in the default little-endian order, stores 01 00 02 00 03 00 and the size becomes 6. As a second example, take the two bytes aa bb and write `[258, -1]` as `TypeUInt8` at index 1. Today the array turns into 0 and the data becomes aa 00. With the change the converted bytes are 02 and ff, `growTo()` extends the data to 3, and the result is aa 02 ff.

Capacity needs a second check. The existing one adds 8 to the index, which covers one number of the widest type but not a run of them. At the largest index it lets through, two doubles would end 8 bytes past the limit. The new check adds `count` times `width` to the index in 64 bits, since a script array can have up to 4294967295 elements and that product does not fit an `int`. For a single number the second check can never fail once the first has passed, because no type is wider than 8 bytes, so the refusal and its message stay the same there.

Null and undefined elements need a decision. `toInt()` would quietly turn a missing element into 0, and leaving it out would shift every later number to the wrong offset. A lone null or undefined value is already rejected with a return of 0, so I treat such an element as making the whole array unusable. The call logs the position of the element and returns 0 before `m_bytes` is touched, so no partial record is left behind.

I deliberately do not reserve the full length before the loop. A script can create an array with an enormous `length` and no elements, and reserving for it would ask for up to two gigabytes only to find a hole at element 0. Appending as the loop goes means such an array is refused before any large allocation is made, and `QByteArray` grows its capacity well enough for ordinary lengths.

An empty array changes behaviour too. Today `[]` converts to 0, so the call stores a zero of the requested type. An empty array contains no number, so the call now returns 0 and neither writes nor signals. This test comes before the type is looked at, as it does for null. An array with one ordinary number, such as `[7]`, already converts to 7 and gives the same bytes as before.

Unsupported types keep their present outcome. The present default branch logs the type and leaves `bytes` empty, so nothing is copied, but `dataChanged` is still emitted. I test `typeWidth()` for 0 before converting and log the same message, after which the code goes on as it does now. For an array this also means one warning instead of one per element. Since `typeWidth()` now decides support here as well, its comment has to say so, and it should remind whoever adds a type that `dataAt()` and `numberBytes()` each need a case for it.

Reading an element can run script code if the array defines a getter, and that code might even call back into this object. All elements are converted before `oldSize` is read and before `m_bytes` grows, so the copy works with the size as it is at that moment. The comment at the top also needs correcting, because it says that both accessors convert single numbers, and it should name missing elements among the refused requests.

Tests should pin the two examples above, and a big-endian array to show that the order applies to each number separately. They should count one `dataChanged` and one `sizeChanged` for a growing array write. They should also cover `[]`, and an array such as `[1, null, 3]` that leaves the bytes and the size alone and returns 0. An array of doubles at the largest index the first check accepts should be refused with a warning, and that test needs no large allocation. A single number of each type, written past the end, keeps the old path covered.

@@ -1,9 +1,10 @@
 /*
  * Holds a byte array that scripts can resize, fill and access as numbers, text or base64.
  * setData() and setBase64() go through replaceBytes(), which signals only a real change; the other
- * modifying methods edit the bytes directly and emit the signals themselves. dataAt() and
- * setDataAt() convert single numbers at a byte offset, honouring the byte order for integers only.
- * Oversized requests and unsupported types are logged and leave the bytes as they were.
+ * modifying methods edit the bytes directly and emit the signals themselves. dataAt() converts a
+ * single number at a byte offset, setDataAt() a single number or a script array of them, both
+ * honouring the byte order for integers only. Oversized requests, unsupported types and arrays with
+ * missing elements are logged and leave the bytes as they were.
  */
 #include "BinaryData.h"
 
@@ -64,6 +65,35 @@
     return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(T)));
 }
 
+// The bytes of one script number as setDataAt() stores it.
+QByteArray numberBytes(const QJSValue &value, int type, int byteOrder)
+{
+    switch (type) {
+    case BinaryData::TypeUInt8:
+    case BinaryData::TypeInt8:
+        // Only the low byte is kept: 258 is stored as 2 and -1 as 255, so signed and unsigned
+        // types can share the code.
+        return QByteArray(1, char(value.toInt() & 0xff));
+    case BinaryData::TypeUInt16:
+    case BinaryData::TypeInt16:
+        return integerBytes<quint16>(quint16(value.toInt()), byteOrder);
+    case BinaryData::TypeUInt32:
+    case BinaryData::TypeInt32:
+        // toInt() wraps modulo 2^32, so 4294967295 becomes -1, which has the same four bytes.
+        return integerBytes<qint32>(value.toInt(), byteOrder);
+    case BinaryData::TypeUInt64:
+    case BinaryData::TypeInt64:
+        // Only the 32-bit integer form of a script number is taken, sign-extended.
+        return integerBytes<qint64>(qint64(value.toInt()), byteOrder);
+    case BinaryData::TypeSingle:
+        return floatBytes<float>(float(value.toNumber()));
+    case BinaryData::TypeDouble:
+        return floatBytes<double>(value.toNumber());
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 BinaryData::BinaryData(QObject *parent)
@@ -85,7 +115,8 @@
     return fromByteArray(StringUtility::toValueData(value, StringUtility::TextEncodingUtf8), parent);
 }
 
-// Returns 0 for an unknown type, which dataAt() uses as its test for support.
+// Returns 0 for an unknown type, which dataAt() and setDataAt() use as their test for support. A
+// type added here needs a case in dataAt() and in numberBytes() too.
 int BinaryData::typeWidth(int type)
 {
     switch (type) {
@@ -227,6 +258,11 @@
 {
     if (value.isUndefined() || value.isNull() || index < 0)
         return 0;
+    // An array is stored as consecutive numbers of the given type, anything else as one number.
+    const bool isArray = value.isArray();
+    const quint32 count = isArray ? value.property(QStringLiteral("length")).toUInt() : 1;
+    if (count == 0)
+        return 0;
     // Tested with the widest type, 8 bytes, before the type is looked at, so an index close to the
     // limit is refused even for a single byte.
     if (!fitsInByteArray(qint64(index) + 8)) {
@@ -234,37 +270,31 @@
         return 0;
     }
 
+    const int width = typeWidth(type);
+    // Three 4-byte numbers at index 5 end at 5 + 3 * 4 = 17. Made in 64 bits, since the length of
+    // a script array can exceed an int.
+    if (!fitsInByteArray(qint64(index) + qint64(count) * width)) {
+        qmlWarning(this) << "setDataAt: " << count << " numbers at index " << index
+                         << " are more than the data can hold";
+        return 0;
+    }
+
+    // Everything is converted before m_bytes is touched, so a refused array leaves no part behind.
     QByteArray bytes;
-    switch (type) {
-    case TypeUInt8:
-    case TypeInt8:
-        // Only the low byte is kept: 258 is stored as 2 and -1 as 255, so signed and unsigned
-        // types can share the code.
-        bytes = QByteArray(1, char(value.toInt() & 0xff));
-        break;
-    case TypeUInt16:
-    case TypeInt16:
-        bytes = integerBytes<quint16>(quint16(value.toInt()), byteOrder);
-        break;
-    case TypeUInt32:
-    case TypeInt32:
-        // toInt() wraps modulo 2^32, so 4294967295 becomes -1, which has the same four bytes.
-        bytes = integerBytes<qint32>(value.toInt(), byteOrder);
-        break;
-    case TypeUInt64:
-    case TypeInt64:
-        // Only the 32-bit integer form of a script number is taken, sign-extended.
-        bytes = integerBytes<qint64>(qint64(value.toInt()), byteOrder);
-        break;
-    case TypeSingle:
-        bytes = floatBytes<float>(float(value.toNumber()));
-        break;
-    case TypeDouble:
-        bytes = floatBytes<double>(value.toNumber());
-        break;
-    default:
+    if (width == 0) {
         qmlWarning(this) << "setDataAt: unsupported type " << type;
-        break;
+    } else if (!isArray) {
+        bytes = numberBytes(value, type, byteOrder);
+    } else {
+        // No reserve(): a sparse array can claim a huge length and is refused at its first hole.
+        for (quint32 i = 0; i < count; ++i) {
+            const QJSValue element = value.property(i);
+            if (element.isUndefined() || element.isNull()) {
+                qmlWarning(this) << "setDataAt: array element " << i << " is null or undefined";
+                return 0;
+            }
+            bytes.append(numberBytes(element, type, byteOrder));
+        }
     }
 
     const int oldSize = m_bytes.size();
@@ -274,6 +304,7 @@
         growTo(index + bytes.size());
         std::memcpy(m_bytes.data() + index, bytes.constData(), size_t(bytes.size()));
     }
+    // Signalled once per call, however many numbers an array holds.
     emit dataChanged();
     if (m_bytes.size() != oldSize)
         emit sizeChanged();
